The gallery tests let wrong pictures through. For the check box and the edit box, a state whose picture is empty still counts as different from Normal. Checked, focused and disabled pictures that look like one another also go unnoticed. Nothing verifies that each control's shots hold every state once and in order, and the cleanup test counts controls but not components or child windows. Please tighten these checks so that captions can be trusted, with failures naming the control. A drop-down too small for its second item should fail as a plain check.

The suite promises that each picture shows what its caption says and that staging leaves nothing on the form. The button test comes close to the first half, because it asserts that every shown picture is not empty and compares all pairs of its five states. The check box and edit test is weaker. It compares a few states only with Normal, and it never asks whether the compared states have a picture at all.

The cause lies in how SamePicture treats sizes. It answers false as soon as the widths or heights differ, and the tests wrap it in EXPECT_FALSE. An empty Bitmap has no width and no height, so it differs from any drawn picture, and the expectation passes. An empty picture means that the control has no such state, so that is exactly the case in which a caption would be wrong.

Take a check box whose Normal picture is 90 by 20 pixels and whose Disabled picture is empty, 0 by 0. Today SamePicture compares 90 with 0, returns false, and EXPECT_FALSE is satisfied. With an emptiness check in front, ASSERT_FALSE on Empty() fails for Disabled before any pixels are compared, and the message carries the state's name.

The second gap is confusion between states other than Normal. Suppose the Checked shot comes out as a copy of the Disabled one. Both still differ from Normal, so the present loop is content. Comparing Checked with Disabled directly makes SamePicture return true, and the expectation fails with both state names in its message.

The button test already contains the right loop, so I move it into a helper, ExpectOwnLooks, which takes the control's name, its shots and the states to hold against each other. It first asserts that every listed state has a picture and then compares each unordered pair once. Copying the loop into the other test would be quicker, but the two copies could drift apart, and the check box test is weaker today precisely because it does not share that logic. The button keeps its five states and therefore its ten comparisons.

I considered making SamePicture itself reject empty pictures, for example by throwing. I prefer to leave it as a plain comparison and say in its comment that an empty picture is never the same as a drawn one. Whether a state ought to have a picture depends on the control: the button and the edit box legitimately have an empty Checked shot, and the tests state that explicitly. Those two expectations stay as they are.

For the check box, Pressed needs care. A mouse press may also give the control the focus, so in some style Pressed and Focused could probably look alike without anything being wrong. I therefore hold Pressed against Normal only, as the test does now, and compare Normal, Focused, Checked and Disabled among themselves. The edit box gets Normal, Focused and Disabled. I leave Hover out for both, since the present test makes no claim about it and I have no ground for a new one.

The tests look shots up by state through In, so they say nothing about position. The declaration of ShootControls documents that shots.button[2] is the pressed picture, which makes position part of what a caller may use. It also says that an empty picture stands for a state that the control lacks, so a missing state should still occupy its slot. A new test compares each of the three lists with kControlStates, first by size and then entry by entry.

The size check there has to be an ASSERT, because the loop indexes the list afterwards. A list with five entries would otherwise be read past its end. With the assertion, the helper stops for that control, and the test still goes on to the next one because an ASSERT only leaves the function it stands in. The same applies to ExpectOwnLooks: a missing check box picture does not keep the edit box from being examined.

Both helpers open a SCOPED_TRACE with the control's name. Once three controls share the same expectations, a message such as a pair of state names no longer says which control is meant, and the line number points into the helper. The trace restores that information without repeating the name in every expectation.

The cleanup test counts only the form's controls. A staged object could be gone from that list while the form still owns a component or still has a child window. I count all three before ShootControls and again after the messages are pumped. TComponent offers ComponentCount for the owned components. For the windows I walk the direct children with GetWindow, which needs no callback. Comparing with the earlier counts, rather than with zero, keeps the test independent of whatever the shared stage already holds.

In the drop-down test, the samples are computed from the picture's width and the menu's item height. With an item height of 20, the second sample is at row 31, so a picture 25 pixels high makes Pixel throw std::out_of_range. That does end the test in failure, but as an exception that says nothing about the missing item. Asserting that x is not negative and that the height exceeds second reports it as an ordinary check. This cannot break a drop-down that passes today, since reading those pixels already requires both conditions.

The remaining risk is that a new expectation is stricter than the program. The emptiness and ordering checks follow from the documented meaning of a shot, and the counts follow from the staged controls being destroyed. The extra pairs, such as Focused against Disabled, are my inference from what these states mean, and they should be run under all five styles. I also include the standard headers for the names used directly here, among them stdexcept for the std::logic_error that In already throws.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/popup_menu.h"
 #include "toolkit/forms/application.h"
@@ -15,6 +19,7 @@
 namespace {
 
 // Equal only when the sizes match and every pixel does; the first differing pixel ends the scan.
+// An empty picture is thus never the same as a drawn one; whether there is one is asked separately.
 bool SamePicture(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y) {
@@ -32,6 +37,40 @@
     if (shot.state == state) return shot.picture;
   }
   throw std::logic_error("state not shot");
+}
+
+// Each of the states has a picture, and no two of these pictures are the same. Emptiness is
+// checked first, since an empty picture would pass for a different one.
+void ExpectOwnLooks(const char* control, const std::vector<Shot>& shots,
+                    std::initializer_list<ControlState> states) {
+  SCOPED_TRACE(control);
+  for (const ControlState state : states) {
+    ASSERT_FALSE(In(shots, state).Empty()) << StateName(state);
+  }
+  for (const ControlState a : states) {
+    for (const ControlState b : states) {
+      // Each unordered pair is compared once: a >= b skips a state against itself and the reversed
+      // pair, so five states give ten comparisons.
+      if (a >= b) continue;
+      EXPECT_FALSE(SamePicture(In(shots, a), In(shots, b))) << StateName(a) << " / " << StateName(b);
+    }
+  }
+}
+
+// The shots are those of kControlStates, each state once and in that order.
+void ExpectEveryStateInOrder(const char* control, const std::vector<Shot>& shots) {
+  SCOPED_TRACE(control);
+  ASSERT_EQ(shots.size(), kControlStates.size());
+  for (std::size_t i = 0; i < kControlStates.size(); ++i) {
+    EXPECT_EQ(shots[i].state, kControlStates[i]) << StateName(kControlStates[i]);
+  }
+}
+
+// The number of windows directly inside the parent's.
+int ChildWindowCount(HWND parent) {
+  int count = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+  return count;
 }
 
 // Runs each test once per built-in style; all tests of the suite share one stage form.
@@ -59,45 +98,46 @@
 
 TEST_P(StateShotsTest, EveryStateOfTheButtonLooksItsOwn) {
   const LookShots shots = ShootControls(*stage_, StyleLook());
-  const ControlState shown[] = {ControlState::Normal, ControlState::Hover, ControlState::Pressed,
-                                ControlState::Focused, ControlState::Disabled};
-  for (const ControlState a : shown) {
-    ASSERT_FALSE(In(shots.button, a).Empty()) << StateName(a);
-    for (const ControlState b : shown) {
-      // Each unordered pair is compared once: a >= b skips a state against itself and the reversed
-      // pair, so five states give ten comparisons.
-      if (a >= b) continue;
-      EXPECT_FALSE(SamePicture(In(shots.button, a), In(shots.button, b))) << StateName(a) << " / " << StateName(b);
-    }
-  }
+  ExpectOwnLooks("button", shots.button,
+                 {ControlState::Normal, ControlState::Hover, ControlState::Pressed, ControlState::Focused,
+                  ControlState::Disabled});
   // The button is shot with no checked state, so that slot holds an empty Bitmap.
   EXPECT_TRUE(In(shots.button, ControlState::Checked).Empty());
 }
 
 TEST_P(StateShotsTest, CheckBoxAndEditShowCheckFocusAndDisabling) {
   const LookShots shots = ShootControls(*stage_, StyleLook());
-  const Bitmap& box = In(shots.check_box, ControlState::Normal);
-  for (const ControlState state : {ControlState::Pressed, ControlState::Focused, ControlState::Checked,
-                                   ControlState::Disabled}) {
-    EXPECT_FALSE(SamePicture(box, In(shots.check_box, state))) << StateName(state);
-  }
-  const Bitmap& edit = In(shots.edit, ControlState::Normal);
-  EXPECT_FALSE(SamePicture(edit, In(shots.edit, ControlState::Focused)));
-  EXPECT_FALSE(SamePicture(edit, In(shots.edit, ControlState::Disabled)));
+  // A press with the mouse may give the focus as well, so Pressed is held against Normal alone.
+  ExpectOwnLooks("check box", shots.check_box, {ControlState::Normal, ControlState::Pressed});
+  ExpectOwnLooks("check box", shots.check_box,
+                 {ControlState::Normal, ControlState::Focused, ControlState::Checked, ControlState::Disabled});
+  ExpectOwnLooks("edit", shots.edit, {ControlState::Normal, ControlState::Focused, ControlState::Disabled});
   EXPECT_TRUE(In(shots.edit, ControlState::Checked).Empty());
 }
 
 TEST_P(StateShotsTest, StagingLeavesNoControlCaptureOrFocusBehind) {
-  // Counted before and after: every staged control is destroyed by its unique_ptr, so the count
-  // must return to where it was.
+  // Counted before and after: every staged control is destroyed by its unique_ptr, so the counts
+  // must return to where they were.
   const int controls = stage_->ControlCount();
+  const int components = stage_->ComponentCount();
+  const int windows = ChildWindowCount(stage_->Handle());
   ShootControls(*stage_, StyleLook());
   Application().ProcessMessages();
   EXPECT_EQ(stage_->ControlCount(), controls);
+  EXPECT_EQ(stage_->ComponentCount(), components);
+  EXPECT_EQ(ChildWindowCount(stage_->Handle()), windows);
   EXPECT_EQ(GetCapture(), nullptr);
   const HWND focus = GetFocus();
   // Focus left on a destroyed control's window would show as a handle other than these two.
   EXPECT_TRUE(focus == nullptr || focus == stage_->Handle());
+}
+
+// Shots may be taken by position, so a state that a control lacks still has its (empty) shot.
+TEST_P(StateShotsTest, EveryControlHasOneShotPerStateInOrder) {
+  const LookShots shots = ShootControls(*stage_, StyleLook());
+  ExpectEveryStateInOrder("button", shots.button);
+  ExpectEveryStateInOrder("check box", shots.check_box);
+  ExpectEveryStateInOrder("edit", shots.edit);
 }
 
 // The second item is drawn selected: it alone carries the selection colour.
@@ -112,6 +152,9 @@
   const int item_height = reference.MenuItemHeight();
   const int first = 1 + item_height / 2;
   const int second = 1 + item_height + item_height / 2;
+  // Both samples must lie inside the picture; a smaller one has no second item to look at.
+  ASSERT_GE(x, 0);
+  ASSERT_GT(drop_down.Height(), second);
   // The first item must not carry the selection colour and must differ from the second, which is
   // drawn selected.
   EXPECT_NE(drop_down.Pixel(x, first), reference.SelectedColor());
